The two save-game button tests each spell out the same backup through its chooser, and treat a failed backup differently. State that step once, with failure ending either test before its restore, so they cannot drift apart. Their suite name may change; their own names must not.

Both tests start the program with "official-4m", choose mine.ngf as the file, and then go through the same backup. Each builds a gui::Script, answers the chooser titled "Select file for save-game backup", presses backupSaveGame_button and compares the last log line with "Save-game backup done.". The copies already differ in one point: SaveGameBackupThenRestore makes that comparison with EXPECT_EQ, while CancelStopsTheSaveGameRestore uses ASSERT_EQ. A change to the chooser's title or to the closing log line has to be made in both places.

The step needs press and newLines, which are protected members of OperationTest, so a free function beside answerWith cannot call them. I put it in a small fixture derived from OperationTest, as the member function backUpTo, which takes the file. Adding it to OperationTest itself would offer a save-game detail to tests that have no use for it, and would mean changing a shared header. The cost is that the suite name becomes SaveGameButtonsTest, so any test filter that selects these two by the old suite name has to follow. The part after the dot stays as it is for both tests.

The fatal form of the check is the right one to share, because a restore has no sound input without a finished backup. An ASSERT_EQ inside a helper only returns from that helper, though, so moving it alone would let the cancel test run on after a failed backup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The file size check stays in the first test, directly after the backup, because only that test makes it.

Take a backup whose last log line is "Save-game backup done.": both tests pass the comparison and continue, under the present lines and the new ones alike. If the last line is some other text, the first test currently records a failure and still asks for the size of mine.ngf, which throws if the file was never created. With the shared step it stops at the backup and reports the mismatching line, as the cancel test already does. No new case is needed, since the two existing tests exercise the shared step.

@@ -23,15 +23,24 @@
   });
 }
 
-TEST_F(OperationTest, SaveGameBackupThenRestore) {
+class SaveGameButtonsTest : public OperationTest {
+ protected:
+  // Backs the save-game up to `file` through the button and its chooser. A
+  // failure is fatal: a restore needs the file.
+  void backUpTo(const std::string& file) {
+    gui::Script backup;
+    answerWith(backup, "Select file for save-game backup", file);
+    press(backupSaveGame_button, backup);
+    ASSERT_EQ(newLines().back(), "Save-game backup done.");
+  }
+};
+
+TEST_F(SaveGameButtonsTest, SaveGameBackupThenRestore) {
   startWith("official-4m");
   const std::string file = path("mine.ngf");
   const std::vector<unsigned char> original = cart_->dump();
 
-  gui::Script backup;
-  answerWith(backup, "Select file for save-game backup", file);
-  press(backupSaveGame_button, backup);
-  EXPECT_EQ(newLines().back(), "Save-game backup done.");
+  ASSERT_NO_FATAL_FAILURE(backUpTo(file));
   EXPECT_EQ(std::filesystem::file_size(file), 16u + 16u + SAVE_BLOCK_SIZE);
 
   // The game saves again: the restore must bring back the backed-up bytes.
@@ -56,13 +65,10 @@
             1);
 }
 
-TEST_F(OperationTest, CancelStopsTheSaveGameRestore) {
+TEST_F(SaveGameButtonsTest, CancelStopsTheSaveGameRestore) {
   startWith("official-4m");
   const std::string file = path("mine.ngf");
-  gui::Script backup;
-  answerWith(backup, "Select file for save-game backup", file);
-  press(backupSaveGame_button, backup);
-  ASSERT_EQ(newLines().back(), "Save-game backup done.");
+  ASSERT_NO_FATAL_FAILURE(backUpTo(file));
 
   forgetLog();
   slowLink();
